When RemoveBeneath fails somewhere inside a folder tree, its message gives only the last name, such as "unlink data.bin: Permission denied". The "dup", "opendir" and "too deep" failures name no entry at all. In a tree with repeated file names, nobody can tell which entry blocked the removal. Failures below root should name the entry by its path from root, the depth limit included. A folder whose listing breaks off should be reported as a read failure, with nothing in it removed, instead of being treated as fully listed. Messages about the top entry should otherwise keep their present wording.

The walk works through descriptors, so at any level the code holds a folder's fd and a bare entry name. That is right for the system calls, but the messages are built from the same bare name. Every failed call on an entry inside EmptyFolder is reported as Failure("stat", n), Failure("unlink", n) and so on, where n is just the last component. The caller receives a string that no longer says where in the tree the walk stopped.

Some failures say even less. EmptyFolder is only given an fd and a depth, so it does not know what its own folder is called. That is why the dup and fdopendir failures pass an empty name, and why the depth limit returns a plain "too deep". Failure joins its parts with a space and a colon, so a failed dup reads "dup : Too many open files", with a hole where the folder should be.

The loop over readdir has a related problem. readdir returns nullptr both at the end of the folder and when reading fails, and the loop treats both as the end. If reading breaks off halfway, the names collected so far are deleted and then the rmdir most likely fails because entries remain. The message then says that the folder is not empty, which is a consequence and not the cause.

To fix this, the path has to travel down the walk next to the descriptor. I want it strictly as text for messages: the calls keep using fd and n, because opening joined paths would give up the reason for working through descriptors in the first place. The file's opening comment should say so, since a variable called path invites somebody to open it later.

Passing a path into EmptyFolder alone would be enough for the messages, but RemoveBeneath carries a second copy of the same steps: stat, open or unlink, empty, close, rmdir, with its own Failure calls. Both copies would need the same care. The loop in EmptyFolder already does all of this for a list of names, and the top entry is simply a list with one name in it. So I split the listing from the removal: ListFolder reads the names, and RemoveEntries removes a given list of names from an open folder. RemoveBeneath then calls RemoveEntries with rootFd, an empty base and {name}.

The alternative is to let the bare message come back up and have each level put its own name in front. That builds no strings on the successful way, but the name sits in the middle of the message, after the verb, so each level would have to take the text apart or return the cause and the path separately. Building base + n once per entry is simpler, and its cost should be small beside the system calls that each entry needs anyway.

Take root/pkg/lib/core/data.bin, where the unlink is refused. Today the result is "unlink data.bin: Permission denied". With the new lines the base is "" for pkg, "pkg/" for lib, "pkg/lib/" for core and "pkg/lib/core/" for the file, so the result is "unlink pkg/lib/core/data.bin: Permission denied". If the top entry program is itself a file that cannot be unlinked, its path is "" plus "program", and the message stays "unlink program: Permission denied", as it is now.

For the broken listing, take pkg/cache, where readdir fails with EIO after some names. Today those names are removed and the outcome is probably "rmdir cache: Directory not empty". With errno set to 0 before every readdir call and checked after the loop, the outcome is "readdir pkg/cache: Input/output error". RemoveEntries is not called for that folder at all, so what it holds stays in place. errno has to be reset inside the loop as well, because storing a name may allocate memory and leave a stale value behind.

The same concern about errno applies to the fdopendir failure. The present code calls close(copy) before Failure reads errno, and close is allowed to change it. I build the message first and close afterwards, so the reported cause is the one that fdopendir set.

The depth limit must not move. Today RemoveBeneath starts EmptyFolder at 0 for the top folder, and a folder reached with depth 65 is refused. In RemoveEntries the top entry is handled at depth 0 and the contents of a folder at depth + 1, so the check depth > 64 refuses the same folders. It belongs in the directory branch, because files lying in a folder at depth 64 are handled at depth 65 and are still removed today. The check now comes before the openat, which saves opening a folder only to refuse it.

The handling of vanished entries also stays: ENOENT from fstatat skips the name, and ENOENT from either unlinkat is accepted. With a single name in the list, skipping it leads to an empty result, so removing a missing entry still counts as success. The callers in the program test whether the returned string is empty, so the longer text does not affect their decisions.

A test can pin this down without relying on permissions, which a privileged test run would ignore. A chain of 65 nested folders below the top entry should give a message that starts with "too deep: " followed by the top entry's name and a slash, while a chain of 64 should be removed completely and return "". Where permissions do apply, two files with the same name in different subfolders, one of them in a read-only folder, would show that the message picks out the right one. The readdir failure is hard to provoke on a normal file system, so that branch has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Deletes one entry of a folder, depth first when it is a folder itself, working through
- * descriptors instead of joined paths. RemoveBeneath checks the name, opens root and either
- * unlinks the entry or has EmptyFolder clear it. EmptyFolder calls itself for subfolders and
- * leaves removing the emptied folder to its caller. The first failure ends the walk, and what was
- * removed before it stays removed.
+ * descriptors instead of joined paths. RemoveBeneath checks the name, opens root and hands the
+ * entry to RemoveEntries, which has ListFolder read each folder and calls itself for what is in it.
+ * The first failure ends the walk, and what was removed before it stays removed. Messages name an
+ * entry by its path below root; that path is only for reading and is never opened.
  */
 #include "baselib/common/remove_beneath.h"
 
@@ -23,44 +23,61 @@
   return std::string(what) + " " + name + ": " + std::strerror(errno);
 }
 
-// Empties the folder open at fd, entry by entry, never leaving it.
-std::string EmptyFolder(int fd, int depth) {
-  // A tree deeper than this is no package; stop before the descriptors run out.
-  if (depth > 64) return "too deep";
+// Collects in names the entries of the folder open at fd; path is what messages call the folder.
+std::string ListFolder(int fd, const std::string& path, std::vector<std::string>& names) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and fd
-  // stays usable for the calls below.
+  // stays usable for the caller.
   int copy = dup(fd);
-  if (copy < 0) return Failure("dup", "");
+  if (copy < 0) return Failure("dup", path);
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    // close can change errno, so the message is built first.
+    std::string err = Failure("opendir", path);
     close(copy);
-    return Failure("opendir", "");
+    return err;
   }
   // Names are collected before anything is deleted, since changing a folder while reading it can
   // upset the listing. It also lets the stream close before the recursion opens more descriptors.
-  std::vector<std::string> names;
+  // readdir returns nullptr at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
+    errno = 0;
   }
+  std::string err = errno != 0 ? Failure("readdir", path) : "";
   closedir(dir);
+  return err;
+}
+
+// Removes the named entries of the folder open at fd, folders with everything in them. base goes
+// before each name in a message: "" for entries of root itself, else the folder's path and a "/".
+std::string RemoveEntries(int fd, const std::string& base, const std::vector<std::string>& names,
+                          int depth) {
   for (const auto& n : names) {
+    std::string path = base + n;
     struct stat st {};
     if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return Failure("stat", n);
+      return Failure("stat", path);
     }
     if (S_ISDIR(st.st_mode)) {
+      // A tree deeper than this is no package; stop before the descriptors run out.
+      if (depth > 64) return "too deep: " + path;
       // If the entry was swapped for a link after fstatat, O_NOFOLLOW makes this open fail instead
       // of leaving the tree.
       int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return Failure("open", n);
-      std::string err = EmptyFolder(sub, depth + 1);
+      if (sub < 0) return Failure("open", path);
+      std::vector<std::string> inner;
+      std::string err = ListFolder(sub, path, inner);
+      if (err.empty()) err = RemoveEntries(sub, path + "/", inner, depth + 1);
       close(sub);
       if (!err.empty()) return err;
-      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Failure("rmdir", n);
+      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return Failure("rmdir", path);
+      }
     } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      return Failure("unlink", n);
+      return Failure("unlink", path);
     }
   }
   return "";
@@ -80,24 +97,7 @@
   int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A missing root means there is nothing to remove, which counts as success.
   if (rootFd < 0) return errno == ENOENT ? "" : Failure("open", root);
-  std::string err;
-  struct stat st {};
-  if (fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) err = Failure("stat", name);
-  } else if (S_ISDIR(st.st_mode)) {
-    int fd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      err = Failure("open", name);
-    } else {
-      err = EmptyFolder(fd, 0);
-      close(fd);
-      if (err.empty() && unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        err = Failure("rmdir", name);
-      }
-    }
-  } else if (unlinkat(rootFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    err = Failure("unlink", name);
-  }
+  std::string err = RemoveEntries(rootFd, "", {name}, 0);
   close(rootFd);
   return err;
 }
